The shortcut tests pause and quit only a running game. Two situations around the pause go unchecked: quitting with Ctrl+Q while a game is paused, and pressing Ctrl+P or Pause before a game has started. Please cover both. A paused game must still be kept as unfinished, with its score, and a pause key pressed too early must not leave the next game stopped.

The pause test runs through kCtrlP and kPause and looks at a game already under way, and the quit test ends by finding "0095  ????" as the first entry of the score file. What neither of them does is combine the two keys, or press a pause key while there is nothing to pause. Both are ordinary things for a player to do: pausing and then deciding to leave, or hitting Pause at the wrong moment.

The form already promises an outcome for both. GameRunning() returns State.Running, which is meant to hold from Start to the end of a game whether it is paused or not, and mnPauseClick is documented as doing nothing between games. So I expect no change in the program, only checks that hold it to those promises. If recording ever came to depend on the timer instead of State.Running, a paused game would be lost without any message.

For the quit I write a separate test instead of looping inside the existing one, because the window and the form have to be destroyed before the score file is read, and a second round would need both of them again. The example is a score of 95 with a 5 in the first column. Ctrl+P must set State.Paused, which I assert first so that the test cannot pass on a game that was never paused. Ctrl+Q must then request the close, hide the window and leave the score at 95. After the form is gone, the first entry must read "0095  ????". If the paused game were dropped, the entry would not carry the 95 and the comparison would fail.

For the early key press I try Ctrl+P and Pause in turn before any game. After each press State.Paused and GameRunning() must both be false, while the window title and the picture of the client area must equal those taken beforehand. I compare with the captured title and picture because the point is that nothing changes, not what the idle window looks like. Pending repaints are handled before each picture, so a late one cannot make the two differ. Then one Start must give a game that is running, not paused, and has Timer1 enabled. A pause remembered from the idle window would show up there, even if the idle window itself looked right.

I leave the menu's check mark out of the idle test. A checkable QAction flips its own mark when it is triggered, and whether the window puts it back when the form ignores the command still has to be checked separately. I also stay with the state before the first game. The time after a game over probably behaves the same way, but reaching it brings in the ranking and its name prompt, which have nothing to do with these keys.

@@ -197,6 +197,22 @@
     EXPECT_EQ(ParseScoreFile(ReadBytes(ScoreFilePath())).Entries[0], "0095  ????");
 }
 
+// A paused game is still a running one: leaving it keeps it just as leaving it in play does.
+TEST_F(Shortcuts, CtrlQQuitsAPausedGameAndItIsKeptAsUnfinished) {
+    Form().mnStart.Click();
+    Form().State.Score = 95;
+    Fill(Form().LBox1, {5});
+    Press(kCtrlP);
+    ASSERT_TRUE(Form().State.Paused);
+    Press(kCtrlQ);
+    EXPECT_TRUE(Form().CloseRequested());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Form().State.Score, 95);
+    window_.reset();
+    DestroyForm();
+    EXPECT_EQ(ParseScoreFile(ReadBytes(ScoreFilePath())).Entries[0], "0095  ????");
+}
+
 // Seconds go by on the game's clock while it is paused, and nothing on the window moves.
 TEST_F(Shortcuts, CtrlPAndPausePauseTheGameAndResumeIt) {
     for (const Key& key : {kCtrlP, kPause}) {
@@ -244,6 +260,26 @@
         clock_.Advance(Form().State.Interval);
         EXPECT_EQ(Form().State.PlayTime, playTime + 1500);
     }
+}
+
+// Without a game there is nothing to pause, and the key is not remembered for the next game.
+TEST_F(Shortcuts, CtrlPAndPauseDoNothingBeforeAGame) {
+    QApplication::processEvents();
+    const QString title = Window().windowTitle();
+    const QImage idle = ClientImage();
+    for (const Key& key : {kCtrlP, kPause}) {
+        SCOPED_TRACE(key.key);
+        Press(key);
+        EXPECT_FALSE(Form().State.Paused);
+        EXPECT_FALSE(Form().GameRunning());
+        EXPECT_EQ(Window().windowTitle(), title);
+        QApplication::processEvents();
+        EXPECT_EQ(ClientImage(), idle) << "the columns are not covered";
+    }
+    Form().mnStart.Click();
+    EXPECT_TRUE(Form().GameRunning());
+    EXPECT_FALSE(Form().State.Paused);
+    EXPECT_TRUE(Form().Timer1.Enabled());
 }
 
 // The windows beside the game.
